When a custom game is deleted, it has to disappear from the player's favorites and from the last played list without leaving a hole. The tests do not exercise removal from the stored favorites at all, and the last played test would accept an empty slot left in front of the remaining game. Please cover both, because a hole in the favorites hides every entry stored after it.

Deleting a custom game touches two stored lists, through `RemoveFavoriteGame` and `RemoveLastPlayedGame`. The first has no test here, although its contract has several parts: it removes every entry of the id, moves later entries up, and returns true when something was removed. The second is called in `LastPlayedThroughTheFile`, but the state afterwards is checked only through `ReadLastPlayedGames`. That function leaves out empty entries, so it cannot tell a closed gap from an open one.

The last played case shows this with values. Before the removal, `Game001` holds "8001" and `Game002` holds "0005". If removing 8001 merely blanked `Game001`, the reader would still return {5} and the present checks would pass. Reading the keys directly settles it: `Game001` must now be "0005" and `Game002` must be empty. I use an empty default for `Game002`, so the check accepts either a blank value or a missing key and does not fix how the free slot is stored.

For favorites a hole matters more, because `ReadFavorites` stops at the first missing or empty key. I want a list where the removed id occurs more than once and at both levels. With 8001 at `Game0000` and again at `Game0003` inside a folder, the result must be the folder, Spider and Klondike, in that order. An implementation that stops after the first match would leave four entries, and one that blanks `Game0000` without moving the others up would read back as no entries at all. `ReadFavorites` is therefore enough to detect a gap here, and I do not need to compare the raw file text.

The first 8001 entry stands before the folder and has no children. That is deliberate: a second-level entry belongs to the nearest preceding top-level entry, so removing a game that has children would raise the separate question of where they go. Here Spider must still be at the second level under the folder, which the `inFolder` flag confirms. The folder is stored with id -11, the value of `kReadFolderId`, so the expected entry is the same whether the removal works on the flat list or by way of the tree.

The return value needs both outcomes. Asking for 8002, which is not listed, must return false and leave five entries. Removing 8001 must return true, and asking for it again must return false because no copy is left. I also keep an `[Other]` section in the file and check its value afterwards, as the test for saving the tree does, since the removal should affect the favorites alone. The favorites case deserves its own test, while the last played checks fit directly after the existing removal, where the two stored slots are already set up.

@@ -123,6 +123,32 @@
     EXPECT_EQ(BuildFavoritesTree(back)[0].id, kReadFolderId);
 }
 
+TEST_F(SettingsFile, RemovedFavoriteGameLeavesNoGap)
+{
+    // The custom game 8001 is listed twice: first of all at top level, and again in the folder.
+    write("[Favorite Games]\r\n"
+          "Game0000=018001My Klondike\r\n"
+          "Game0001=01-011Patience\r\n"
+          "Game0002=020018Spider\r\n"
+          "Game0003=028001My Klondike\r\n"
+          "Game0004=010005Klondike\r\n"
+          "[Other]\r\nx=1\r\n");
+    storage::IniFile ini(path);
+    // An id that is not listed reports false and leaves the list as it is.
+    EXPECT_FALSE(RemoveFavoriteGame(ini, 8002));
+    EXPECT_EQ(ReadFavorites(ini).size(), 5u);
+    // Both entries go. Reading stops at a gap, so finding the other three shows that they moved up.
+    EXPECT_TRUE(RemoveFavoriteGame(ini, 8001));
+    auto left = ReadFavorites(ini);
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[0], (Favorite{false, kReadFolderId, "Patience"}));
+    EXPECT_EQ(left[1], (Favorite{true, 18, "Spider"}));  // still in the folder
+    EXPECT_EQ(left[2], (Favorite{false, 5, "Klondike"}));
+    EXPECT_EQ(ini.readString("Other", "x", ""), "1");
+    // No copy is left for a second removal.
+    EXPECT_FALSE(RemoveFavoriteGame(ini, 8001));
+}
+
 TEST_F(SettingsFile, OldFavoritesConverted)
 {
     // The old section uses three-digit keys and bare names with no level or id.
@@ -192,6 +218,10 @@
     EXPECT_EQ(ini.readString(kLastPlayedSection, "Game002", ""), "0005");
     EXPECT_EQ(ReadLastPlayedGames(ini), (std::vector<int>{8001, 5}));
     EXPECT_TRUE(RemoveLastPlayedGame(ini, 8001));
+    // The later game moves up into Game001. The id list alone would not show a gap, because it
+    // leaves empty slots out.
+    EXPECT_EQ(ini.readString(kLastPlayedSection, "Game001", ""), "0005");
+    EXPECT_EQ(ini.readString(kLastPlayedSection, "Game002", ""), "");
     // Removing an id that is not listed reports false.
     EXPECT_FALSE(RemoveLastPlayedGame(ini, 77));
     EXPECT_EQ(ReadLastPlayedGames(ini), (std::vector<int>{5}));
